Several checks in the field label tests pass even when the label under test does nothing. The copyright status label is tried right after a field that already left the case items greyed, and the menu's state is read only after the menu has closed. The copyright sign is never tried on a text that lacks it. Please make these tests fail when a label stops doing its job, and check what the case menu offers while it is open. If no menu opens, that case should simply fail without disturbing the following ones.

These tests press labels and compare the window's state afterwards. That only proves something when the state before the press differs from the expected one. In several places it doesn't, so a handler that does nothing would still get through. The program's behaviour seems right as it stands, so I want to correct the logic of the tests and leave their expectations about the program alone.

The clearest case is the table for the right button. Its order is 13, 30, 14, 47 and then -1 for the copyright status label. Both 47 and -1 expect greyed items and an empty Tag. Field 13 comes first, when no label has been pressed yet, so its empty Tag may just be the Tag the menu starts with.

Take the -1 case with a handler that opens the menu but forgets to prepare it. Under the present order, field 47 has just left both items disabled and the Tag empty, so the enabled checks and the Tag check all pass. If field 30 comes immediately before, both items are enabled and the Tag is "30", and those same checks fail. The cure is therefore the order of the rows: 30, 13, 14, 47, 30, -1. Every greyed case then follows an offered one, at the cost of one more row.

I considered resetting the menu by hand before each press instead, enabling the items and writing some Tag. That would put the test's own values into the window, and it would no longer show that one label's menu correctly replaces another's, which is what happens when a user goes from field to field. Reordering needs no such interference.

The second weakness is timing. The loop reads the enabled state and the Tag after `pressed` returns, when the menu has already been dismissed. What matters to the user is what the menu offers while it is up, because the case items act on the field that the Tag names. Only the label's own state is recorded from `aboutToShow` today. I want the items and the Tag recorded at that same moment, and I keep the later checks as well so that nothing verified now is lost.

The way `aboutToShow` is connected also has a flaw. The lambda captures `labelEnabled` by reference, and that variable lives for one pass of the loop. `Qt::SingleShotConnection` ends the connection only once the signal has fired. If a label opened no menu, the connection would outlive the variable, and the next menu to open would write into a dead stack slot. A plain failure would become undefined behaviour in a later case.

I put the press into a fixture function, `rightPress`, which returns a `ShownMenu` record. It queues the dismissal, connects, presses, and disconnects before returning. Disconnecting a single-shot connection that has already fired is harmless, so the normal path is unaffected. The record starts with `shown` false, so a menu that never opened is reported as exactly that. At present it would appear in its own case as a label that stayed enabled, which points to the wrong cause.

One thing remains in the case where no menu opens: the queued dismissal stays unused. `ScriptedUi` fails a test that leaves an answer over, and that is acceptable because the case has failed anyway. The next press can take the leftover dismissal, since it is of the same kind, so the following cases still run with valid records.

The checks after the loop need to follow. The number of recorded dialogs becomes 6 for the six rows, and 7 after the keyword label. Only the first dialog's texts are compared now, so I compare them for every menu the loop opened; they all come from the same `PopupMenuField`. The keyword label goes through the same function and must offer both items with the Tag "6". I do not check whether that label is disabled meanwhile, because it is not certain from here which label its handler disables.

The copyright test has the same problem in another form. It sets field 73 to "© X" and then calls `lblCopyright_Click(0)`. The text is already the expected one, so a handler that did nothing would leave "© X" in fields 29, 63 and 73, and only the caret check could object. With "X" as the starting text, that idle handler leaves "X" and the comparison fails, whereas a working one gives "© X". I first assert that the three fields hold "X", so the starting point is explicit.

Calling the handler a second time on the result then pins the "once" in the test's name: the text must remain "© X", not become "© © X". The caret is checked on both calls and must be at position 3, the end of the three characters. The present "© X" scenario stays in front of this, because a sign typed by the user is a case of its own.

The double-click test gets one small addition. After the first double-click it sees only empty fields, which a handler that simply erased the text would also produce at that point. `lblTxtIPTC_DblClick` is declared as exchanging the text with the field's Tag, so the Tag must hold "Paris" right then. Checking it there puts the failure at the click that lost the text. I leave the link with index 2 untried, since whether it behaves like the other two still has to be checked.

@@ -24,6 +24,31 @@
             r << w.txtIPTC[i]->text();
         return r;
     }
+    // What the field menu held at the moment it was shown.
+    struct ShownMenu {
+        bool shown = false;
+        bool labelEnabled = true;
+        bool lowercase = false;
+        bool uppercase = false;
+        QString tag;
+    };
+    // Presses the right button on a label, dismisses the menu and gives what the menu held. The
+    // connection ends here even when no menu came, so that no later menu writes to a dead record.
+    ShownMenu rightPress(const frmEditIPTC& w, ClickLabel* label)
+    {
+        ShownMenu menu;
+        ui.dismissMenu();
+        const auto connection = QObject::connect(
+            w.PopupMenuField, &QMenu::aboutToShow, label,
+            [&] {
+                menu = ShownMenu{true, label->isEnabled(), w.PopupMenuFieldLowercase->isEnabled(),
+                                 w.PopupMenuFieldUppercase->isEnabled(), ControlTag(w.PopupMenuField)};
+            },
+            Qt::SingleShotConnection);
+        label->pressed(Qt::RightButton);
+        QObject::disconnect(connection);
+        return menu;
+    }
 };
 
 TEST_F(EditorLabelsTest, aDoubleClickPutsTheTextAsideWithItsTwinsAndASecondBringsItBack)
@@ -33,6 +58,7 @@
     w.txtIPTC[20]->setText("Paris");
     w.txtIPTC[47]->setText("11000000");
     w.lblTxtIPTC[20]->doubleClicked();
+    EXPECT_EQ(ControlTag(w.txtIPTC[20]), "Paris");
     EXPECT_EQ(texts(w, {20, 54, 66}), (QStringList{"", "", ""}));
     w.lblTxtIPTC_DblClick(54);
     EXPECT_EQ(texts(w, {20, 54, 66}), (QStringList{"", "", ""}));
@@ -83,32 +109,41 @@
 TEST_F(EditorLabelsTest, theRightButtonOffersTheCaseMenuWhereTheFieldHasCase)
 {
     frmEditIPTC& w = open();
+    // Each greyed case follows an offered one, which leaves the items usable and the Tag filled:
+    // a label that does not set the menu itself fails.
     const struct {
         int field; // -1: the copyright status label
         bool enabled;
         QString tag;
-    } cases[] = {{13, false, ""}, {30, true, "30"}, {14, true, "14"}, {47, false, ""}, {-1, false, ""}};
+    } cases[] = {{30, true, "30"}, {13, false, ""}, {14, true, "14"},
+                 {47, false, ""}, {30, true, "30"}, {-1, false, ""}};
     for (const auto& c : cases) {
-        ui.dismissMenu();
         ClickLabel* label = c.field < 0 ? w.lblTxtCopyrightStatus : w.lblTxtIPTC[c.field];
-        bool labelEnabled = true;
-        QObject::connect(w.PopupMenuField, &QMenu::aboutToShow, label, [&] { labelEnabled = label->isEnabled(); },
-                         Qt::SingleShotConnection);
-        label->pressed(Qt::RightButton);
-        EXPECT_FALSE(labelEnabled) << c.field;
+        const ShownMenu menu = rightPress(w, label);
+        EXPECT_TRUE(menu.shown) << c.field;
+        EXPECT_FALSE(menu.labelEnabled) << c.field;
+        EXPECT_EQ(menu.lowercase, c.enabled) << c.field;
+        EXPECT_EQ(menu.uppercase, c.enabled) << c.field;
+        EXPECT_EQ(menu.tag, c.tag) << c.field;
+        // The menu is gone: the label is usable again, the menu keeps its state.
         EXPECT_TRUE(label->isEnabled()) << c.field;
         EXPECT_EQ(w.PopupMenuFieldLowercase->isEnabled(), c.enabled) << c.field;
         EXPECT_EQ(w.PopupMenuFieldUppercase->isEnabled(), c.enabled) << c.field;
         EXPECT_EQ(ControlTag(w.PopupMenuField), c.tag) << c.field;
     }
-    ASSERT_EQ(ui.dialogs().size(), 5);
-    EXPECT_EQ(ui.dialogs().first().items, (QStringList{Txt("Interface/FieldLowercase"), Txt("Interface/FieldUppercase")}));
+    ASSERT_EQ(ui.dialogs().size(), 6);
+    const QStringList bothItems{Txt("Interface/FieldLowercase"), Txt("Interface/FieldUppercase")};
+    for (const ScriptedUi::Dialog& dialog : ui.dialogs())
+        EXPECT_EQ(dialog.items, bothItems);
     // The keyword entry's label serves the keywords; a left press opens nothing.
-    ui.dismissMenu();
-    w.lblKeyword->pressed(Qt::RightButton);
+    const ShownMenu keywordMenu = rightPress(w, w.lblKeyword);
+    EXPECT_TRUE(keywordMenu.shown);
+    EXPECT_TRUE(keywordMenu.lowercase);
+    EXPECT_TRUE(keywordMenu.uppercase);
+    EXPECT_EQ(keywordMenu.tag, "6");
     EXPECT_EQ(ControlTag(w.PopupMenuField), "6");
     w.lblTxtIPTC[30]->pressed(Qt::LeftButton);
-    EXPECT_EQ(ui.dialogs().size(), 6);
+    EXPECT_EQ(ui.dialogs().size(), 7);
 }
 
 TEST_F(EditorLabelsTest, theCopyrightSignGoesInFrontOnce)
@@ -121,6 +156,14 @@
     w.lblCopyright_Click(0);
     EXPECT_EQ(texts(w, {29, 63, 73}), (QStringList{"\u00A9 X", "\u00A9 X", "\u00A9 X"}));
     EXPECT_EQ(w.txtIPTC[29]->textCursor().position(), 3);
+    // A text without the sign gets it, and a second click adds no other.
+    w.txtIPTC[73]->setText("X");
+    EXPECT_EQ(texts(w, {29, 63, 73}), (QStringList{"X", "X", "X"}));
+    for (int click = 1; click <= 2; ++click) {
+        w.lblCopyright_Click(0);
+        EXPECT_EQ(texts(w, {29, 63, 73}), (QStringList{"\u00A9 X", "\u00A9 X", "\u00A9 X"})) << click;
+        EXPECT_EQ(w.txtIPTC[29]->textCursor().position(), 3) << click;
+    }
 }
 
 } // namespace
